Pressing OK in the "Настройки" dialog writes back all five option fields as they stood when the dialog opened, and sets the local-copies switch to what the dialog shows. A value that someone else saved in the meantime is silently reverted, even if this administrator never touched it. If an OK fails partway, the dialog also forgets that the TLS requirement has already been applied, so switching it back and pressing OK again does nothing.

OK should store only what was changed in this dialog, and a repeated OK should start from what has already been written. Empty fields must still leave their options alone.

BtnOkClick treats the dialog as the owner of every option it holds. It goes through five pairs of option number and line edit, and calls GetOption with the text of each one that is not empty. It never asks whether the text differs from what FormCreate put there. Three of the five fields are hidden, so the administrator cannot even see that a workbook path, a call directory or an outside-line prefix is being stored again.

That is harmless only while nobody else writes these options. They are shared: the prefix in option 6 is also written by the dialling rules dialog, which the client's administrator page opens as well. If a second administrator changes the prefix while this dialog is open, OK puts the old prefix back, and nothing tells either of them.

Take option 1 at "60" and option 2 at "30" when the dialog opens. Someone else then stores "15" in option 2, and this administrator changes only the first field to "120" and presses OK. Under the present lines option 1 becomes "120" and option 2 goes back to "30". Under the new lines option 1 becomes "120" and option 2 keeps "15", because its field still holds the text it was loaded with.

The local-copies switch has a different form of the same fault. OK compares the check mark with a fresh read of LocalCopy::kForbidOption, not with the value shown at opening. Suppose the option is "0" at opening, so the action is unchecked, and becomes "1" before OK. The comparison finds a difference and writes "0", although nobody here touched the action. With the new lines the action still matches its opening state, and nothing is written.

A failed read at opening leads to the same place. GetOption returns empty text when it cannot read, so the action is shown unchecked even if the stored value is "1". If the server answers again by the time OK is pressed, the present comparison sees "1" against an unchecked action and writes "0". Comparing with the state that was shown avoids that without any special case.

The TLS requirement already follows the right idea, since it is compared with m_requireTlsRead. What is missing is that m_requireTlsRead does not move after SetDirectoryAccountTls succeeds. If a later option write raises, accept() is not reached and the dialog stays open with a stale value. Say the requirement was off, is switched on and applied, and then an option write fails. Switching it off again makes isChecked() equal to the old false, so the next OK skips the call and the server keeps the requirement.

So the rule I want is that each control remembers what the server holds as far as this dialog knows, and that OK writes a control only when it differs from that. The remembered value is set on loading and set again right after each successful write. A second OK after a partial failure then writes just the remainder, and a value changed back after being stored is written once more.

The class declaration lives in a header I want to leave alone, so I keep the remembered values on the controls themselves. A dynamic property on the QLineEdit holds the text, and QAction::data() holds the state of the local-copies action. Small helpers in an unnamed namespace hide both, so FormCreate and BtnOkClick do not deal with property names. m_requireTlsRead already exists for the requirement, and there I only assign it after the call.

QLineEdit::isModified() looks like a ready answer, but it does not fit. setText() clears that flag, so text set from code through accessors such as EditTimeout1() would count as unmodified and would not be stored. Comparing texts works however the text arrived. Reading each option again just before writing would not help either: it shows that the stored value differs from the field, but not which side changed.

I take the remembered text from the line edit after setText(), not from the string GetOption returned. If the control ever normalised the text, the comparison would still hold for an untouched field. A field whose option could not be read is remembered as empty, so whatever the administrator types there counts as a change and is stored.

The dialling rules dialog needs care, because an accepted dialog has already written the prefix itself. At present the handler only copies the text into m_editPrefix, and OK stores it a second time. If I left the remembered text alone, the copied prefix would look like a change made here and could overwrite a later value from elsewhere. The handler therefore records the copied text as stored.

Empty text keeps its present meaning. GetOption with an empty value is a read, so an option cannot be cleared this way, and the check for emptiness stays in front of the write. Values are still not validated, the order of writes stays the same, and the requirement still goes first, so a server that refuses it leaves nothing written. If two administrators change the same field, the last OK wins, which is reasonable for a deliberate change.

The comment above the hidden fields says they are written back as loaded, which stops being accurate, so I reword it along with the one on the local-copies switch. The class comment in the header uses the same phrase. With no one else writing, the stored values come out the same as before, but that sentence should be reworded when the header is next changed.

A test should open the dialog, store other values in options 2, 6 and LocalCopy::kForbidOption behind its back, change only EditTimeout1() and call BtnOkClick(). Option 1 must take the new text and the other three must keep the values stored meanwhile. A second test should set a hidden field through its accessor and see it stored, and toggle NoCopies() on and off across two calls on one dialog, expecting "1" and then "0". Making an option write fail after the requirement is applied probably needs some arrangement on the server side, but it is the case that pins down the repeated OK.

@@ -15,6 +15,59 @@
 #include <QPushButton>
 
 namespace VelmAdm {
+
+namespace {
+
+// The dynamic property of a field with the text its option holds as far as this dialog knows:
+// as loaded, or as last written from here.
+constexpr char kStoredText[] = "StoredText";
+
+// What the control shows now is what the server holds.
+void KeepAsStored(QLineEdit* edit)
+{
+    edit->setProperty(kStoredText, edit->text());
+}
+
+void KeepAsStored(QAction* action)
+{
+    action->setData(action->isChecked());
+}
+
+// Shows a value that came from the server.
+void ShowStored(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    KeepAsStored(edit);
+}
+
+void ShowStored(QAction* action, bool on)
+{
+    action->setChecked(on);
+    KeepAsStored(action);
+}
+
+// Whether the control was changed in this dialog since it was loaded or written.
+bool IsChanged(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kStoredText).toString();
+}
+
+bool IsChanged(const QAction* action)
+{
+    return action->isChecked() != action->data().toBool();
+}
+
+// Stores a changed field in its option. An option cannot be cleared: an empty field leaves it
+// as it is.
+void WriteChanged(TAppData& appData, int num, QLineEdit* edit)
+{
+    if (edit->text().isEmpty() || !IsChanged(edit))
+        return;
+    appData.GetOption(num, edit->text());
+    KeepAsStored(edit);
+}
+
+} // namespace
 
 TFormOptVelm::TFormOptVelm(TAppData& appData, QWidget* parent) : QDialog(parent), m_appData(appData)
 {
@@ -41,7 +94,7 @@
     grid->addWidget(m_editTimeout2, 2, 1);
     grid->addWidget(m_btnOk, 3, 0);
     grid->addWidget(m_btnEsc, 3, 1);
-    // Present, hidden: written back as loaded.
+    // Present, hidden: loaded, and written with OK only when their text was changed here.
     const std::pair<const char*, QLineEdit*> hidden[] = {
         {"XLS-файл для загрузки в справочник:", m_filenameEdit},
         {"Каталог вызова:", m_directoryRing},
@@ -60,7 +113,8 @@
     addAction(refresh);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(refresh, &QAction::triggered, m_btnRefresh, &QPushButton::click);
-    // So is the switch against the desks' copies of the directory, written with OK.
+    // So is the switch against the desks' copies of the directory, written with OK when it
+    // was switched here.
     m_noCopies = new QAction(QStringLiteral("запретить копии справочника на рабочих местах"), this);
     m_noCopies->setCheckable(true);
     addAction(m_noCopies);
@@ -78,8 +132,9 @@
     addAction(dialRules);
     connect(dialRules, &QAction::triggered, this, [this] {
         TDialRulesDialog rules(m_appData, this);
+        // Accepted, the rules have written the prefix themselves: OK has nothing to add.
         if (rules.exec() == QDialog::Accepted)
-            m_editPrefix->setText(rules.EditPrefix()->text());
+            ShowStored(m_editPrefix, rules.EditPrefix()->text());
     });
     auto* sharing = new QAction(QStringLiteral("экспорт и печать..."), this);
     sharing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -103,12 +158,12 @@
 void TFormOptVelm::FormCreate()
 {
     m_appData.CreateVELM_Options();
-    m_editTimeout1->setText(m_appData.GetOption(1));
-    m_editTimeout2->setText(m_appData.GetOption(2));
-    m_filenameEdit->setText(m_appData.GetOption(3));
-    m_directoryRing->setText(m_appData.GetOption(4));
-    m_editPrefix->setText(m_appData.GetOption(6));
-    m_noCopies->setChecked(m_appData.GetOption(LocalCopy::kForbidOption) == QStringLiteral("1"));
+    ShowStored(m_editTimeout1, m_appData.GetOption(1));
+    ShowStored(m_editTimeout2, m_appData.GetOption(2));
+    ShowStored(m_filenameEdit, m_appData.GetOption(3));
+    ShowStored(m_directoryRing, m_appData.GetOption(4));
+    ShowStored(m_editPrefix, m_appData.GetOption(6));
+    ShowStored(m_noCopies, m_appData.GetOption(LocalCopy::kForbidOption) == QStringLiteral("1"));
     // An account on no host, or an administrator who may not read the server's accounts:
     // nothing to switch.
     std::optional<bool> required;
@@ -144,19 +199,23 @@
 {
     // The requirement first: a server that refuses it (no TLS there) leaves the dialog open
     // and nothing written.
-    if (m_requireTls->isEnabled() && m_requireTls->isChecked() != m_requireTlsRead)
+    if (m_requireTls->isEnabled() && m_requireTls->isChecked() != m_requireTlsRead) {
         m_appData.SetDirectoryAccountTls(m_requireTls->isChecked());
-    // All five, the hidden ones as they were loaded; not validated here.
+        // Done, whatever becomes of the options below: the next OK starts from here.
+        m_requireTlsRead = m_requireTls->isChecked();
+    }
+    // Of the five only those changed here, so that a value stored from elsewhere while the
+    // dialog was open stays; not validated here.
     const std::pair<int, QLineEdit*> fields[] = {{1, m_editTimeout1}, {2, m_editTimeout2},
                                                  {3, m_filenameEdit}, {4, m_directoryRing},
                                                  {6, m_editPrefix}};
     for (const auto& [num, edit] : fields)
-        if (!edit->text().isEmpty())
-            m_appData.GetOption(num, edit->text());
-    if (m_noCopies->isChecked() !=
-        (m_appData.GetOption(LocalCopy::kForbidOption) == QStringLiteral("1")))
+        WriteChanged(m_appData, num, edit);
+    if (IsChanged(m_noCopies)) {
         m_appData.GetOption(LocalCopy::kForbidOption,
                             m_noCopies->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        KeepAsStored(m_noCopies);
+    }
     accept();
 }
 
